When saving a display's install record to the registry fails part-way, the values already stored stay behind. A later read can then return our profile name with an empty previous default and cleared flags, or a mix of the old and the new record, and an uninstall may act on it. A failed save should still report failure, but it should put the display's earlier record back. If there was none, or if putting it back also fails, the display should read as having no record. A key that the failed save created should be removed.

RegistryInstallRecords::write stores a record as four separate values: Installed, PreviousDefault, PreviousPerUser and WcsCalls, in that order, joined by &&. If one of them fails, the later ones are skipped, the key is closed and write returns false. The return value is correct, but whatever was stored before the failure stays in the registry.

That matters because of how read decides that a record exists. It looks only at Installed: once that value holds a non-empty name, read returns a record, a missing PreviousDefault becomes an empty string and missing flags become false. Installed is therefore the value that makes a record valid, and the present order writes it first, before the data that it vouches for.

Take a display with no key yet and a record with ourProfile "ours.icm", previousDefault "factory.icm" and both flags true. If the PreviousDefault call fails, today's code leaves Installed set to "ours.icm" and nothing else. The next read gives "ours.icm", an empty previousDefault and two false flags. In InstallRecord an empty previousDefault means that there was no default before ours, so an uninstall would probably not restore "factory.icm", although the caller was told that the write had failed.

Overwriting has the other form of the problem. Suppose the display already holds "a.icm", "factory.icm", true, true, and the new record is "b.icm", "custom.icm", false, false. If the PreviousPerUser call fails, the key now holds "b.icm" and "custom.icm" beside the two old true flags. That combination describes no installation that ever took place, and the record that was correct a moment earlier is gone.

The first part of the solution is the order. I remove Installed before touching the other values and write it back last, so a sequence that stops anywhere in between leaves a key that read treats as having no record. Removing a value that does not exist has to count as success, because that is the normal case for a new key, so ERROR_FILE_NOT_FOUND is accepted alongside ERROR_SUCCESS. If the removal fails for any other reason, the && chain stops before any value has changed.

Order alone would still lose the earlier record on a failed overwrite, so the second part is to read that record before the removal and to store it again when the new one fails. The put-back uses the same sequence as the normal write. If it fails too, Installed is normally absent and the display reads as unrecorded; if the failure lies in removing Installed itself, the earlier values have not been touched at all. In the second example, a successful put-back makes read return "a.icm", "factory.icm", true, true again, while write still returns false.

To take the earlier record I move the body of read that interprets the values into a helper working on an open key, and both read and write call it. Calling read from inside write would also work, but it opens the key a second time, and it gives nothing both when the key is missing and when it cannot be opened. With a single handle, a key that cannot be read makes RegCreateKeyExW fail before anything has changed. The handle therefore needs KEY_READ as well as KEY_WRITE. A key that grants writing but not reading would now make write return false, which I accept, since read could not have used such a record anyway.

The third part is the key itself. RegCreateKeyExW can report whether it created the key or opened an existing one, and the present code passes nullptr for that result. I keep it, and after a failed write I call erase when the key is new, once the handle is closed. The comment at the top says that erase deletes the display's key and then tries the Profiles key, which is the cleanup wanted here. In the first example the key disappears and read gives nothing. A key that existed without a record is left in place without Installed, so it still reads as no record.

I also considered writing into a temporary subkey and renaming it, or using registry transactions. Both would protect better against the process being killed half-way, but they bring in calls that this code does not use, and a leftover temporary key would need its own cleanup. With my order, a process killed between the removal and the last value loses the earlier record, but it does not leave a mixed one. For four small values that seems a reasonable limit.

The stored format does not change. The value names, their types and their contents are the same, so records saved by the present code read as they do now, and a successful write leaves the same four values. The only difference in a successful write is the sequence of calls. An empty ourProfile also behaves as before: it is stored, and read treats it as no record.

Tests can use a scratch application key, because the constructor accepts one. They should pin down that a written record reads back unchanged, that a second write fully replaces the first, and that a key holding PreviousDefault but no Installed reads as no record. Making a single RegSetValueExW call fail on demand is harder with the real registry, so the put-back and the removal of a new key probably need a debugger or an API hook, checking both the returned false and what read gives afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores one InstallRecord per display as registry values under HKEY_CURRENT_USER, one subkey per
  * display below the Profiles key. read opens the display's key, write creates it as needed, and
- * erase deletes it and then tries the Profiles key as well.
+ * erase deletes it and then tries the Profiles key as well. A write that fails puts the display's
+ * earlier record back, or removes the key if that write created it.
  */
 #include "platform/win32/install_records.h"
 
@@ -41,6 +42,19 @@
            type == REG_DWORD && value != 0;
 }
 
+// A display counts as recorded only when Installed holds a non-empty name. A missing
+// PreviousDefault reads as empty, and missing flags read as false.
+std::optional<InstallRecord> readRecord(HKEY key) {
+    const auto ours = readText(key, L"Installed");
+    if (!ours || ours->empty()) return std::nullopt;
+    InstallRecord record;
+    record.ourProfile = *ours;
+    record.previousDefault = readText(key, L"PreviousDefault").value_or(L"");
+    record.previousPerUser = readFlag(key, L"PreviousPerUser");
+    record.wcsCalls = readFlag(key, L"WcsCalls");
+    return record;
+}
+
 bool writeText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The byte count includes the terminating null.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -53,6 +67,23 @@
            ERROR_SUCCESS;
 }
 
+// A value that is already missing counts as removed.
+bool removeValue(HKEY key, const wchar_t* name) {
+    const LONG status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Installed is what makes readRecord see a record, so it is removed first and written last. The &&
+// chain stops at the first call that fails; stopping part-way leaves a key that reads as no record
+// instead of a mix of two.
+bool writeRecord(HKEY key, const InstallRecord& record) {
+    return removeValue(key, L"Installed") &&
+           writeText(key, L"PreviousDefault", record.previousDefault) &&
+           writeFlag(key, L"PreviousPerUser", record.previousPerUser) &&
+           writeFlag(key, L"WcsCalls", record.wcsCalls) &&
+           writeText(key, L"Installed", record.ourProfile);
+}
+
 }  // namespace
 
 RegistryInstallRecords::RegistryInstallRecords(std::wstring applicationKey)
@@ -62,16 +93,7 @@
     HKEY key = nullptr;
     const std::wstring path = profilesKey_ + L"\\" + display;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    std::optional<InstallRecord> record;
-    // A display counts as recorded only when Installed holds a non-empty name. A missing
-    // PreviousDefault reads as empty, and missing flags read as false.
-    if (const auto ours = readText(key, L"Installed"); ours && !ours->empty()) {
-        record.emplace();
-        record->ourProfile = *ours;
-        record->previousDefault = readText(key, L"PreviousDefault").value_or(L"");
-        record->previousPerUser = readFlag(key, L"PreviousPerUser");
-        record->wcsCalls = readFlag(key, L"WcsCalls");
-    }
+    std::optional<InstallRecord> record = readRecord(key);
     RegCloseKey(key);
     return record;
 }
@@ -79,17 +101,19 @@
 bool RegistryInstallRecords::write(const std::wstring& display, const InstallRecord& record) {
     HKEY key = nullptr;
     const std::wstring path = profilesKey_ + L"\\" + display;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
         return false;
     }
-    // The && chain stops at the first value that fails, so later values stay unwritten; the key is
-    // closed either way.
-    const bool written = writeText(key, L"Installed", record.ourProfile) &&
-                         writeText(key, L"PreviousDefault", record.previousDefault) &&
-                         writeFlag(key, L"PreviousPerUser", record.previousPerUser) &&
-                         writeFlag(key, L"WcsCalls", record.wcsCalls);
+    // The earlier record is kept in memory until the new one is complete. If putting it back fails
+    // as well, write still only reports false.
+    const std::optional<InstallRecord> earlier = readRecord(key);
+    const bool written = writeRecord(key, record);
+    if (!written && earlier) writeRecord(key, *earlier);
     RegCloseKey(key);
+    // A key that this call created holds nothing worth keeping after a failure.
+    if (!written && disposition == REG_CREATED_NEW_KEY) erase(display);
     return written;
 }
 
